On the parameters page, an F10 pick can leave the municipality, the secretariat's name and the establishment contradicting one another. Picking another municipality, directly or through the secretariat search, keeps an establishment registered in the previous municipality, so the station could be saved with a unit from elsewhere. Picking an establishment while the municipality is blank leaves the municipality blank, although the unit's record names it. After a pick, an establishment registered in another municipality should be emptied with a warning. A blank municipality should be completed from the picked establishment, along with its secretariat's name where one is found.

The parameters page has three fields that describe one station: the municipality, the name of its secretariat and the establishment. Each of them opens a search with F10, and each handler decides for itself what else to fill in after the pick. The fields depend on one another in both directions, but today the handlers follow only some of those dependencies.

`edPSMunicipioKeyUp` takes the picked municipality and looks up its secretariat, so the name follows the municipality. It then stops. Whatever code is in `campos.estabelecimento` stays there, even if that unit is registered in the municipality the user has just left.

`edPSNomeKeyUp` has the same gap by another route. The pick there replaces the municipality too, the code with the check digit is turned into the shorter one, and `edPSMunicipioExit` runs. Nothing after that looks at the establishment, so a change of secretariat can leave a unit behind just as a change of municipality can.

`edEstabSaudeKeyUp` has the opposite problem. It passes the municipality on the page as a filter, and its own comment says that a blank one gives an empty filter. The result of `abrir` is ignored, on the grounds that no other field depends on the pick. That holds when the municipality is already there. When it is blank, the picked unit is the best source for it, because `TUnidadeSaude` carries the municipality in `getCodMunicipio`.

The two forms of the municipality code need care. The page holds the code without its check digit, while `unitUnidadeSaude.h` says that a unit's municipality may be stored with the digit or without it. `edPSNomeKeyUp` already contains the conversion, as a loop over `TMunicipio::buscarMunicipios` that searches by the first six characters and compares `getCodigoDv`. I move it into `codigoMunicipioSemDv` so that both handlers use the same rule. For seven characters without a match it returns an empty string, and each handler decides what that means: the secretariat handler keeps the seven characters as it does today, and the establishment handler fills in nothing.

For deciding whether a unit belongs to the municipality on the page, I compare only the first six characters of both codes. Going through `codigoMunicipioSemDv` would need another lookup, and it would give an empty string when the municipality's row is missing, which would look like a mismatch. With `left(6)`, 3550308 and 355030 count as the same municipality without reading the municipality table.

As an example, suppose the page has municipality 355030 and establishment 1234567, whose record says 3550308, and the user picks municipality 330455. Under the present lines the name changes to that of the new secretariat if there is one, and 1234567 stays next to 330455. Under the new lines the unit is read, 355030 is compared with 330455, the establishment edit and its combo are cleared, and the warning appears. If the user picks 355030 again instead, the six characters match and the establishment is left alone.

For the other direction, take a blank municipality and a pick of that same establishment 1234567. Today the municipality stays blank. With the change, 3550308 is looked up by 355030, the item whose full code is 3550308 supplies 355030, and that goes into the municipality edit. `edPSMunicipioExit` then runs, as it already does after a secretariat pick, because the program sets the code and the user does not leave the edit. The secretariat's name follows through the same helper that the municipality pick uses.

I clear the establishment only when the record gives a reason to. A blank edit, a code that is not registered, a failed read and a unit without a municipality all leave the field as it is, because none of them shows that the unit belongs elsewhere. The municipality edit is also checked for being blank, since there would be nothing to compare with.

Clearing silently would be a poor choice. The secretariat's contact data is on the second tab of this page, while the municipality and the health unit are on the first, so a user who picks a secretariat may not see the establishment disappear. I therefore show a warning through `mensagemAviso`, after both controls are already empty. I leave the focus where it is, because moving it to a field on another tab would probably do nothing useful.

Completion happens only if the municipality was blank before the search opened. If it held something, the user chose it and the search was filtered by it, so the pick has no business overwriting it. The copy taken before the dialog runs is what I test. A cancelled search returns before any of this, which is why the result of `abrir` now matters in `edEstabSaudeKeyUp`.

The other place to put this would be the page's exit handlers, so that typed codes were covered too. Those belong to the page class, and according to its header the attendance page also runs `edEstabSaudeExit`, so new side effects there would reach beyond the parameters page. The F10 handlers already complete related fields, which makes them the natural place for a rule about picks. The signatures stay as they are, and the connection of the page's search requests needs no change.

One detail of the secretariat handler shifts slightly. The present loop writes every item whose full code matches, so the last one wins, whereas the helper returns the first. A full municipality code is probably unique in that table, in which case the two give the same result. For a code that does not have seven characters, the helper gives it back unchanged and the edit is set to the text it already has.

Tests should pin down both directions. One should pick a different municipality with a registered establishment on the page and expect both establishment controls empty and one warning; the same pick within the unit's own municipality should leave them and warn of nothing. The secretariat route needs the mismatch case too. For the establishment search I would cover a blank municipality with the unit's code stored in seven and in six characters, a municipality already filled in, and a cancelled search, where every field must stay as it was.

@@ -3,12 +3,14 @@
  * was confirmed. The functions that receive a key ignore any other than F10, then pass the kind,
  * the return controls and the filters to abrir. The dialog writes the pick into the controls
  * itself, so on true they already hold the new text. The parameters page comes in through a signal
- * instead, and two of its handlers go on to complete related fields from the pick.
+ * instead, and its three handlers go on from the pick to bring the municipality, the secretariat's
+ * name and the establishment into agreement.
  */
 #include "reference/search/unitPesquisasPrincipal.h"
 
 #include "core/model/unitMunicipio.h"
 #include "core/model/unitParametroUsuario.h"
+#include "core/model/unitUnidadeSaude.h"
 #include "core/platform/unitPlataforma.h"
 #include "core/platform/unitUteis.h"
 #include "core/ui/unitPaginaParametros.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,77 @@
     return edit ? edit->text() : QString();
 }
 
+// The code of a municipality as the parameters page holds it, without the check digit. Seven
+// characters mean six of code plus the check digit: 3550308 is looked up by 355030, and the item
+// whose full code is 3550308 supplies the shorter one. Without a match the result is empty; a code
+// of any other length comes back as it is.
+QString codigoMunicipioSemDv(const QString& codigo)
+{
+    if (codigo.size() != 7)
+        return codigo;
+    for (const auto& item : TMunicipio::buscarMunicipios(codigo.left(6)))
+        if (item->getCodigoDv() == codigo)
+            return item->getCodigo();
+    return {};
+}
+
+// The registered unit whose code is in the page's establishment edit; nothing when the edit is
+// blank or the code is not found.
+std::unique_ptr<TUnidadeSaude> estabelecimentoDaPagina(const TPaginaParametros::CamposPesquisa& campos)
+{
+    const QString codigo = campos.estabelecimento->text().trimmed();
+    if (codigo.isEmpty())
+        return nullptr;
+    return TUnidadeSaude::buscarUnidadeSaudeCodigo(codigo);
+}
+
+// The municipality on the page brings its secretariat's name. If none is found, the name already
+// on the page stays.
+void completarSecretaria(const TPaginaParametros::CamposPesquisa& campos)
+{
+    if (const auto secretaria = TSecretariaMunicipal::buscarSecretariaMunicipal(campos.municipio->text()))
+        campos.nome->setText(secretaria->getNemp2());
+}
+
+// The establishment on the page brings its municipality and, through it, the secretariat's name.
+// Nothing changes when the unit or its municipality is not found.
+void completarMunicipio(TPaginaParametros& pagina)
+{
+    const TPaginaParametros::CamposPesquisa campos = pagina.camposPesquisa();
+    const auto unidade = estabelecimentoDaPagina(campos);
+    if (!unidade)
+        return;
+    // The unit may name its municipality with or without the check digit.
+    const QString codigo = codigoMunicipioSemDv(unidade->getCodMunicipio().trimmed());
+    if (codigo.isEmpty())
+        return;
+    campos.municipio->setText(codigo);
+    // The program set the code, so the exit handler that fills the combo is run by hand.
+    pagina.edPSMunicipioExit();
+    completarSecretaria(campos);
+}
+
+// Empties the establishment when its unit is registered in another municipality than the one on
+// the page, and warns the user, who may be on the tab that does not show it. An unknown code or a
+// unit without a municipality proves nothing, so the field stays.
+void descartarEstabelecimentoDeOutroMunicipio(const TPaginaParametros::CamposPesquisa& campos)
+{
+    const QString municipio = campos.municipio->text().trimmed();
+    if (municipio.isEmpty())
+        return;
+    const auto unidade = estabelecimentoDaPagina(campos);
+    if (!unidade)
+        return;
+    // Either code may carry the check digit; the first six characters tell the municipality.
+    const QString municipioUnidade = unidade->getCodMunicipio().trimmed();
+    if (municipioUnidade.isEmpty() || municipioUnidade.left(6) == municipio.left(6))
+        return;
+    campos.estabelecimento->clear();
+    campos.comboEstabelecimento->clear();
+    mensagemAviso(QStringLiteral("O Estabelecimento de Saúde não pertence ao município escolhido. "
+                                 "Favor informar outro."));
+}
+
 } // namespace
 
 // Flag "N" limits the search to the municipality of the user's parameters; with any other flag the
@@ -185,10 +259,9 @@
         return;
     if (municipio->text().trimmed().isEmpty())
         return;
-    // The municipality just picked brings its secretariat's name. If none is found, the name
-    // already on the page stays.
-    if (const auto secretaria = TSecretariaMunicipal::buscarSecretariaMunicipal(municipio->text()))
-        campos.nome->setText(secretaria->getNemp2());
+    // The establishment is checked last, so that its warning comes up over a page already complete.
+    completarSecretaria(campos);
+    descartarEstabelecimentoDeOutroMunicipio(campos);
 }
 
 void edPSNomeKeyUp(TPaginaParametros& pagina, int tecla)
@@ -202,31 +275,31 @@
     if (!abrir(municipio, 7, municipio, campos.nome, QStringLiteral("SECRETARIA MUNICIPAL")))
         return;
     // The secretariat names its municipality with the check digit; the edit holds the code without it.
-    const QString codigoDv = municipio->text();
-    // Seven characters mean six of code plus the check digit: 3550308 is looked up by 355030, and
-    // the item whose full code is 3550308 supplies the shorter one. The comparison uses the copy
-    // in codigoDv, so changing the edit inside the loop does not disturb it. Without a match the
-    // edit keeps the seven.
-    if (codigoDv.size() == 7) {
-        for (const auto& item : TMunicipio::buscarMunicipios(codigoDv.left(6)))
-            if (item->getCodigoDv() == codigoDv)
-                municipio->setText(item->getCodigo());
-    }
+    // Without a match the edit keeps the seven characters.
+    const QString codigo = codigoMunicipioSemDv(municipio->text());
+    if (!codigo.isEmpty())
+        municipio->setText(codigo);
     // Runs the municipality's exit handler by hand, because the code was set by the program and
     // not by the user leaving the edit.
     pagina.edPSMunicipioExit();
-}
-
-// Searches within the municipality now on the page; a blank one gives an empty filter. The result
-// of abrir is not needed, as no other field depends on this pick.
+    descartarEstabelecimentoDeOutroMunicipio(campos);
+}
+
+// Searches within the municipality now on the page; a blank one gives an empty filter, and the
+// establishment picked then supplies the municipality.
 void edEstabSaudeKeyUp(TPaginaParametros& pagina, int tecla)
 {
     if (tecla != teclaF10)
         return;
     const TPaginaParametros::CamposPesquisa campos = pagina.camposPesquisa();
     const QString municipio = textoDe(campos.municipio);
-    abrir(campos.estabelecimento, 9, campos.estabelecimento, campos.comboEstabelecimento,
-          QStringLiteral("Estabelecimento de Saúde"), [&](TfrmPesquisar& dialogo) { dialogo.setMunicipio(municipio); });
+    if (!abrir(campos.estabelecimento, 9, campos.estabelecimento, campos.comboEstabelecimento,
+               QStringLiteral("Estabelecimento de Saúde"),
+               [&](TfrmPesquisar& dialogo) { dialogo.setMunicipio(municipio); }))
+        return;
+    // A municipality that was there before the search is the user's choice and is not replaced.
+    if (municipio.trimmed().isEmpty())
+        completarMunicipio(pagina);
 }
 
 // Connects the page's search request to the handler of the edit it came from; a request from
